The stack test in the applied mods tests takes out one apply, then restores, so nothing checks the store a take-out leaves behind. A player can keep going from there: take out another mod, or apply the removed one again.

Please cover both on a stack where later mods overlap earlier ones and a mod creates a map. After each take-out of the oldest apply, down to an empty list, the remembered mods and their order should be checked along with the maps. A removed mod applied anew should lie over the others, and come out cleanly again. The existing random checks must stay as strict.

The random stack test builds a few mods, applies them, calls `TakeOut` once with `records->applies[chosen].number`, and compares the maps with what the remaining mods would make. The next thing it does is `RestoreOriginals`. So it proves that one take-out gives the right bytes, and that the first originals survive it. It does not prove that what the store remembers afterwards is still a usable stack.

That matters because a take-out does more than remove one record. `TakeOut` is documented to take out the later applies that share files as well, and then to apply those mods again, oldest first. Each of them gets a new record, with a new note of what its files were just before. If such a note were wrong, the maps would look right straight after the take-out, and the damage would only show when that second record is itself taken out, or when a restore puts a file back from it.

`TakeOut` also returns the applies as they are afterwards, and the present call drops that value. The order in that list is meaningful, since later take-outs decide by it what is newer than what. The mods left in place should come first, and the mods applied again should follow them.

The clearest input for this is a stack with a chain in it. I use four mods: m0 copies map 3, m1 copies maps 3 and 1, m2 copies map 2 and m3 copies map 1. Only maps 0 to 2 get an original, so m0 creates map 3. Taking out m0 pulls in m1 through map 3, and m3 through map 1, while m2 stays where it is.

With that stack applied, map 1 holds "mod 3 map 1", map 2 holds "mod 2 map 2" and map 3 holds "mod 1 map 3". After m0 goes, the maps hold exactly the same bytes, because m1 had already covered map 3. A check of the maps alone therefore says very little at this point. The remembered order must now be m2, m1, m3, and that is something the test can compare directly.

The bytes become interesting two steps later. The second take-out removes m2, and map 2 is "original 2" again. The third removes m1, and now map 3 must disappear, because m1 created it when it was applied again. A stale note from m1's first run would bring back "mod 0 map 3" instead. The fourth removes m3 and leaves the original maps and an empty list. Under the present single take-out followed by a restore, a stale note in a record that is not the oldest one holding its file could pass unnoticed.

I take the oldest apply each time rather than a random one. Taking out the oldest means that everything else that goes is applied again, so that part of the remaining stack is rebuilt on top of the originals. The expected order after every step can then be written as a short table of indices, which a reader can check by hand.

I also keep deletions out of this stack. A mod that deletes a map that is already absent changes nothing, and whether such a mod still counts as touching that map is a separate question. Every copy in my stack writes bytes that differ from what lay there before, so each mod really changes each map it names. Deletions remain covered by the fixed seed and the random seeds of the existing test.

The second situation is a mod that is taken out and then applied once more by the player. It should land on top of the others, not return to its old place. For m0 this gives a visible difference: with m0 out, map 3 is "mod 1 map 3", after the new apply it is "mod 0 map 3", and after the next take-out it is "mod 1 map 3" again. I run this for every position in the stack, because m1 and m3 have mods below them whose versions must come back, which the oldest-first walk does not exercise in the same way.

For the expected names I compare with what the store remembered before the first take-out, instead of spelling them out. How a batch file's header becomes a display name is not the concern of these tests. The position in the stack identifies the mod, and the name recorded at that position must reappear when the mod is applied again.

All of this needs the same preparation as the existing test: write the originals, write the batch files and the mods' own maps, install `PlayMapSwap` as the runner's action, then add and apply each mod. Copying those lines into two more tests would leave three versions to keep in step. I move them into `ApplyStack`, which returns the maps as they were before the first apply, since every caller needs them for `Play`. The spelled-out vector of pairs also gets the name `ModStack`, and `Without` gives a stack lacking one mod.

The move must not weaken the random test. Its seeds and the order of its random draws stay as they are, because the preparation draws no random numbers. It still asserts that the full stack matches `Play(original, mods)` before taking anything out, still compares the maps after the take-out, and still restores. The new tests make the same comparison of the full stack first, so that a faulty setup is not mistaken for a faulty take-out.

Some failures should stop a test at once. If the returned records are missing, or the order is wrong, the next call to `applies.front()` has no sound meaning, so those checks are assertions rather than expectations. The comparison of the maps can be an expectation, because the loop can go on and show how far the damage reaches. A trace with the number of mods left, or the index of the mod taken out, tells which step failed.

I considered walking random stacks down to nothing as well. That would cover more shapes, but a test of the order would then have to compute its expectation from `PlanTakeOut`, which is probably also what decides the real take-out. The fixed table is independent of that function, and it pins the case most likely to go wrong: a record rebuilt on a different base from the one it first had.

@@ -118,7 +118,8 @@
 
 // Random stacks of map-swap mods over a few maps, some overlapping: taking out any one apply
 // leaves the maps as applying the others in their order would, and Restore still gives back
-// the first ones.
+// the first ones. The store a take-out leaves is a stack like any other: more applies can be
+// taken out of it, and a mod taken out can be applied anew on top.
 namespace stacks {
 
 using testing_support::GameStore;
@@ -134,11 +135,14 @@
     int map;
 };
 using Mod = std::vector<Step>;
+// Mods in the order they are applied, each with the number its batch file is named by.
+using ModStack = std::vector<std::pair<int, Mod>>;
 
 std::string MapName(int map) { return "maps/m" + std::to_string(map) + ".map"; }
+std::string BatchName(int number) { return "m" + std::to_string(number) + ".bat"; }
 
 // Replays the mods' steps in order on a copy of the maps, giving what the game folder should hold.
-Snapshot Play(Snapshot maps, const std::vector<std::pair<int, Mod>>& mods) {
+Snapshot Play(Snapshot maps, const ModStack& mods) {
     for (const auto& [number, mod] : mods)
         for (const Step& step : mod) {
             if (step.copy)
@@ -196,6 +200,53 @@
     return at;
 }
 
+// Writes the original maps, the mods' batch files and their own maps, then applies the mods in
+// order. Gives the maps as they were before the first apply.
+Snapshot ApplyStack(GameStore& g, const ModStack& mods) {
+    for (int map = 0; map < kMaps - 1; ++map)
+        g.Write(MapName(map), "original " + std::to_string(map));
+    const Snapshot original = MapsOf(g.Files());
+    for (const auto& [number, mod] : mods) {
+        std::vector<std::string> lines{":: &m" + std::to_string(number)};
+        for (const Step& step : mod) {
+            // Batch lines use backslashed paths, while the store is written through Slashed.
+            const std::string map = "maps\\m" + std::to_string(step.map) + ".map";
+            const std::string source = "mod" + std::to_string(number) + "\\m" + std::to_string(step.map) + ".map";
+            if (step.copy)
+                g.Write(Slashed(source), "mod " + std::to_string(number) + " map " + std::to_string(step.map));
+            lines.push_back(step.copy ? batchfile::CopyLine(source, map) : batchfile::DeleteLine(map));
+        }
+        g.WriteBatch(BatchName(number), lines);
+    }
+    // Each apply runs through PlayMapSwap in place of the command interpreter.
+    g.runner->play = [&g](const std::string& command) { PlayMapSwap(g, command); };
+    for (const auto& [number, mod] : mods) {
+        g.manager->AddBatchFile(BatchName(number));
+        // Each mod is added and applied at once, so the applies stack in mod order.
+        g.manager->ApplyMod(IndexOf(g, BatchName(number)));
+    }
+    return original;
+}
+
+ModStack Without(ModStack mods, std::size_t at) {
+    mods.erase(mods.begin() + static_cast<std::ptrdiff_t>(at));
+    return mods;
+}
+
+// m0 creates map 3; m1 shares it with m0, and map 1 with m3; m2 shares nothing. They only
+// copy, so each mod changes every map it names whatever lies under it.
+ModStack ChainedStack() {
+    return {{0, {{true, 3}}}, {1, {{true, 3}, {true, 1}}}, {2, {{true, 2}}}, {3, {{true, 1}}}};
+}
+
+// The mods' names as the store remembers them, oldest apply first.
+std::vector<std::string> NamesOf(const manager::StoreRecords& records) {
+    std::vector<std::string> names;
+    for (const manager::ApplyRecord& apply : records.applies)
+        names.push_back(apply.mod);
+    return names;
+}
+
 }  // namespace stacks
 
 TEST(AppliedMods, TakingOutAnyApplyOfARandomStackLeavesWhatTheOthersMake) {
@@ -206,7 +257,7 @@
         const int count = 3 + static_cast<int>(random() % 2);
         // Seed 0 is fixed: a mod creates a file a later one deletes, and one deletes a file a
         // later one copies over.
-        std::vector<std::pair<int, Mod>> mods;
+        ModStack mods;
         if (seed == 0)
             mods = {{0, {{true, 3}}}, {1, {{false, 3}, {false, 0}}}, {2, {{true, 0}}}};
         for (int number = 0; seed != 0 && number < count; ++number) {
@@ -224,29 +275,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", taking out apply " + std::to_string(chosen));
 
         GameStore g;
-        for (int map = 0; map < kMaps - 1; ++map)
-            g.Write(MapName(map), "original " + std::to_string(map));
-        const Snapshot original = MapsOf(g.Files());
-        for (const auto& [number, mod] : mods) {
-            std::vector<std::string> lines{":: &m" + std::to_string(number)};
-            for (const Step& step : mod) {
-                // Batch lines use backslashed paths, while the store is written through Slashed.
-                const std::string map = "maps\\m" + std::to_string(step.map) + ".map";
-                const std::string source = "mod" + std::to_string(number) + "\\m" + std::to_string(step.map) + ".map";
-                if (step.copy)
-                    g.Write(Slashed(source),
-                            "mod " + std::to_string(number) + " map " + std::to_string(step.map));
-                lines.push_back(step.copy ? batchfile::CopyLine(source, map) : batchfile::DeleteLine(map));
-            }
-            g.WriteBatch("m" + std::to_string(number) + ".bat", lines);
-        }
-        // Each apply runs through PlayMapSwap in place of the command interpreter.
-        g.runner->play = [&g](const std::string& command) { PlayMapSwap(g, command); };
-        for (const auto& [number, mod] : mods) {
-            g.manager->AddBatchFile("m" + std::to_string(number) + ".bat");
-            // Each mod is added and applied at once, so the applies stack in mod order.
-            g.manager->ApplyMod(IndexOf(g, "m" + std::to_string(number) + ".bat"));
-        }
+        const Snapshot original = ApplyStack(g, mods);
         // The stack must first match the model, or the take-out check would prove nothing.
         ASSERT_EQ(MapsOf(g.Files()), Play(original, mods));
 
@@ -254,12 +283,71 @@
         ASSERT_TRUE(records && records->applies.size() == mods.size());
         // TakeOut is given the apply's own number, not its position in the list.
         g.manager->TakeOut(records->applies[chosen].number);
-        std::vector<std::pair<int, Mod>> others = mods;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(chosen));
-        EXPECT_EQ(MapsOf(g.Files()), Play(original, others));
+        EXPECT_EQ(MapsOf(g.Files()), Play(original, Without(mods, chosen)));
 
         // Restoring after the take-out still gives back the maps as first found.
         g.manager->RestoreOriginals();
         EXPECT_EQ(MapsOf(g.Files()), original);
     }
 }
+
+TEST(AppliedMods, TakingOutTheOldestApplyAgainAndAgainEmptiesTheStack) {
+    using namespace stacks;
+    const ModStack mods = ChainedStack();
+    GameStore g;
+    const Snapshot original = ApplyStack(g, mods);
+    ASSERT_EQ(MapsOf(g.Files()), Play(original, mods));
+    std::optional<manager::StoreRecords> records = g.manager->AppliedMods();
+    ASSERT_TRUE(records && records->applies.size() == mods.size());
+    const std::vector<std::string> names = NamesOf(*records);
+
+    // The mods left after each take-out, oldest first. Without m0, m1 and m3 are applied again
+    // and so come after m2; m1 then creates map 3 itself, and its own take-out deletes it.
+    const std::vector<std::size_t> leftAfter[] = {{2, 1, 3}, {1, 3}, {3}, {}};
+    for (const auto& left : leftAfter) {
+        SCOPED_TRACE("down to " + std::to_string(left.size()) + " mods");
+        records = g.manager->TakeOut(records->applies.front().number);
+        ASSERT_TRUE(records.has_value());
+        std::vector<std::string> leftNames;
+        ModStack leftMods;
+        for (const std::size_t at : left) {
+            leftNames.push_back(names[at]);
+            leftMods.push_back(mods[at]);
+        }
+        ASSERT_EQ(NamesOf(*records), leftNames);
+        EXPECT_EQ(MapsOf(g.Files()), Play(original, leftMods));
+    }
+}
+
+TEST(AppliedMods, AModTakenOutAndAppliedAnewLiesOverTheOthersUntilTakenOutAgain) {
+    using namespace stacks;
+    const ModStack mods = ChainedStack();
+    for (std::size_t chosen = 0; chosen < mods.size(); ++chosen) {
+        SCOPED_TRACE("apply " + std::to_string(chosen));
+        GameStore g;
+        const Snapshot original = ApplyStack(g, mods);
+        ASSERT_EQ(MapsOf(g.Files()), Play(original, mods));
+        std::optional<manager::StoreRecords> records = g.manager->AppliedMods();
+        ASSERT_TRUE(records && records->applies.size() == mods.size());
+        const std::string name = records->applies[chosen].mod;
+
+        const ModStack others = Without(mods, chosen);
+        g.manager->TakeOut(records->applies[chosen].number);
+        ASSERT_EQ(MapsOf(g.Files()), Play(original, others));
+
+        // Applied anew it is the newest, wherever it stood before.
+        ModStack anew = others;
+        anew.push_back(mods[chosen]);
+        g.manager->ApplyMod(IndexOf(g, BatchName(mods[chosen].first)));
+        EXPECT_EQ(MapsOf(g.Files()), Play(original, anew));
+        records = g.manager->AppliedMods();
+        ASSERT_TRUE(records && records->applies.size() == mods.size());
+        EXPECT_EQ(records->applies.back().mod, name);
+
+        // Its second take-out gives back the others' versions, and Restore the originals.
+        g.manager->TakeOut(records->applies.back().number);
+        EXPECT_EQ(MapsOf(g.Files()), Play(original, others));
+        g.manager->RestoreOriginals();
+        EXPECT_EQ(MapsOf(g.Files()), original);
+    }
+}
